The window test for a list whose stored answer is none of its options only covers a stored number, "5". Please also cover a stored answer that is plain text: visiting such a question must keep the answer and leave the form unchanged, because otherwise looking at it would overwrite what the form held.

The test opens a form with two questions, Kleur and Opmerking. Kleur shows 4 rows with row 3 selected, and moving on to Opmerking must leave its stored value "5" alone and `gewijzigd` false. The header of the fill-in window describes two ways for an answer to fall outside a list: an index beyond the options, or no number at all. The window test exercises only the first. Parsing "5" succeeds and then fails a range check, whereas text such as "Extra groot" already fails at the parsing, so the two probably take different branches.

I add a third question, Maat, with three options and the stored value "Extra groot", to the same form. A separate test would repeat the opening, the question about unsaved changes and the closing for one extra value. Putting Maat after Opmerking also leaves the existing steps intact: the walk goes one question further and returns to Opmerking, from where Alt+Left reaches Kleur as it does today.

For Maat the list should hold 5 rows: the row for nothing chosen, the three options and the stored answer. The selection should be row 4. Three options give different numbers from Kleur's 4 and 3, so the expectations do not rest on one list size. If the extra row were read back as an ordinary option, the zero-based index "3" would replace "Extra groot", and the check on `velden[2].waarde` would catch that. If the text were treated as no answer, the row count and the selection would be wrong.

The new visit has to come before an option is chosen in Kleur, because that choice sets `gewijzigd` to true and would hide a false change caused by Maat. Maat is left with Alt+Left, while Kleur is left with Enter, so keeping an outside answer is checked in both directions. The list of automatic flags needs a third entry to match the three fields.

@@ -171,13 +171,30 @@
   naam.vraagtekst = "Opmerking";
   naam.pagina = 0;
   naam.y = 100;
-  ASSERT_NE(open_aanvraag({lijst, naam}, {false, false}, "lijst"), nullptr);
+  // A second list, whose stored answer is no number at all.
+  Veld maat;
+  maat.soort = VeldSoort::Lijst;
+  maat.vraagtekst = "Maat";
+  maat.opties = {"Klein", "Middel", "Groot"};
+  maat.waarde = "Extra groot";
+  maat.pagina = 0;
+  maat.y = 200;
+  ASSERT_NE(open_aanvraag({lijst, naam, maat}, {false, false, false}, "lijst"), nullptr);
   ASSERT_EQ(huidige_vraag(), "Kleur");
   EXPECT_EQ(SendMessageW(invoer(), LB_GETCOUNT, 0, 0), 4);
   EXPECT_EQ(SendMessageW(invoer(), LB_GETCURSEL, 0, 0), 3);
   toets(invoer(), VK_RETURN);
   ASSERT_EQ(huidige_vraag(), "Opmerking");
   EXPECT_EQ(invul_toestand()->velden[0].waarde, "5");
+  EXPECT_FALSE(invul_toestand()->gewijzigd);
+  // An answer that is no number stays too, here when going back.
+  toets(invoer(), VK_RETURN);
+  ASSERT_EQ(huidige_vraag(), "Maat");
+  EXPECT_EQ(SendMessageW(invoer(), LB_GETCOUNT, 0, 0), 5);
+  EXPECT_EQ(SendMessageW(invoer(), LB_GETCURSEL, 0, 0), 4);
+  toets_met({VK_MENU}, invoer(), VK_LEFT);
+  ASSERT_EQ(huidige_vraag(), "Opmerking");
+  EXPECT_EQ(invul_toestand()->velden[2].waarde, "Extra groot");
   EXPECT_FALSE(invul_toestand()->gewijzigd);
   // Choosing an option does change it.
   toets_met({VK_MENU}, invoer(), VK_LEFT);
